The sources made by framesOf are only right when the caller's count happens to be zero, the track never changes and the piece size is not zero. If the count is reused from an earlier track, the next track silently loses its first frames or is read past its end. A track filled or shortened after its source was made is misjudged, and a piece size of 0 passes for an empty track. Each source should start at the first frame, reset the count, follow the track's current length and, for a piece of 0, advance one frame at a time. Otherwise the comparison with the whole-track reference can mislead.

framesOf takes a track, a counter called given that belongs to the caller, and a piece size, and it returns a source that hands out frames until it returns 0. The source combines three pieces of state: frames, which is measured once when the source is made; given, which is captured by reference and holds whatever the caller left in it; and piece, which is copied. The step is the minimum of wanted, frames - given and piece. That is only correct if given starts at 0, the track keeps its size and piece is at least 1, and nothing in the function ensures any of these.

The first gap is the counter. Suppose a caller streams a 5000-frame track to its end, which leaves given at 5000, and then makes a source for a 6000-frame track with the same variable and the default piece. With wanted at 2048, the present lines compute the minimum of 2048 and 1000, hand out 1000 frames starting at index 5000, and then return 0. The first 5000 frames are lost and nothing signals it. What the caller sees is a shorter track that seems to have ended normally.

If the second track has 3000 frames instead, the result is worse. Both operands of frames - given are unsigned, so 3000 - 5000 wraps to a huge value and wanted decides the step. The source then copies 2048 samples per side from index 5000 of vectors that may hold only 3000 entries. A comparison built on that data says nothing about the streaming code it is meant to check.

The remedy I choose for this gap is to set given to 0 when framesOf makes the source. The counter is meant to say how many frames this source has handed out, and a new source has handed out none. After the change, the 6000-frame track gives 2048, 2048, 1904 and then 0, and the 3000-frame track gives 2048, 952 and then 0. Clamping given to the track's length would avoid the wrap, but the 3000-frame track would then look empty and the 6000-frame track would still lose its beginning, so clamping alone is not enough.

I also considered keeping the position inside the lambda and only mirroring it to the caller. AudioFrameSource is a std::function, and copying one copies the lambda's own state, so two copies of a source would each keep their own position while writing to the same counter. Capturing given by reference gives all copies one position, which matches how the counter is used now. The reset keeps that arrangement and changes only the starting value. A caller who deliberately passed a nonzero count to begin in the middle of a track would notice the difference. The tests that call framesOf directly probably start from a zeroed variable, but that still has to be checked.

The second gap is that audio is captured by reference while its length is captured by value. A source made from an empty track that is filled afterwards keeps frames at 0 and never hands out anything. A source made at 5000 frames whose track is then shortened to 3000 still believes there are 5000, so its second request for 2048 covers indexes 2048 to 4095 and runs past the end. I will measure the shorter side on every call instead. It costs two size reads and a comparison, which is negligible next to copying the samples. Copying the track into the source would also make it consistent, but it would duplicate every sample and ignore a track filled later.

Measuring per call does not remove the need for care with the subtraction, because a track can be shortened below the count already handed out. With given at 4000 and the track cut to 3000, 3000 - 4000 would wrap again. So the step calculation returns 0 as soon as given has reached or passed the current length, and it subtracts only when the difference is positive. The source must also return before it forms audio.left.begin() plus given in that case, because an iterator beyond the end is invalid even when zero elements are copied.

The third gap is a piece of 0. The present minimum is then 0 on the first call, and for an AudioFrameSource 0 means that the track has ended, so pushAudioStream would report success with no frames for a track that has 5000. A limit of 0 cannot hold if the track is to be handed out at all, so I will treat it as 1, the smallest step that makes progress. A 5000-frame track then takes 5000 calls of one frame each before the 0. A request with wanted at 0 still gives 0, as it does today.

The shorter-side rule currently appears in both pushAudioData and framesOf. Since the source now needs it at call time, I will move it into one small function in the unnamed namespace that both use, so that the whole-track reference and the streamed source cannot disagree about where a track ends. In pushAudioData this is the same std::min over the two sizes, so its frame count does not change. The step calculation becomes a second small function beside it, which lets the order of the checks be read without the copying around it. Both functions use std::size_t in their signatures, so I will include cstddef directly.

For ordinary use the result stays the same: 5000 frames with piece 1500 and wanted 2048 still give 1500, 1500, 1500, 500 and then 0, so the example in the comment remains valid. Tests should pin down a counter reused after a longer track and after a shorter one, a track filled after its source was made, a track shortened below the frames already handed out, and a piece of 0. In the reuse cases, they should check the samples as well as the counts, because a source that starts in the wrong place can still return plausible step sizes.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds on its own the bytes a whole track produces on the wire: samples are interleaved as
  * little-endian float bits, checksummed, padded to whole chunks and sent as one acknowledged frame
- * per chunk. framesOf and streamAudio feed the same track through pushAudioStream for comparison.
+ * per chunk. framesOf and streamAudio feed the same track through pushAudioStream for comparison;
+ * every source that framesOf makes starts at the track's first frame.
  */
 #include "tests/operations/WholeTrackAudio.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace reference
@@ -30,11 +32,29 @@
     std::memcpy (&bits, &value, sizeof bits);
     appendLittle32 (out, bits);
 }
+
+// The frames the track holds at this moment: a frame needs both samples, so the shorter side
+// decides.
+std::size_t framesHeld (const TrackAudio& audio)
+{
+    return std::min (audio.left.size(), audio.right.size());
+}
+
+// How many frames a source hands out next when it has handed out `given` of the `held` ones.
+std::size_t nextStep (std::size_t held, std::size_t given, std::size_t wanted, std::size_t piece)
+{
+    // given lies past the end when the track was shortened meanwhile; held - given would wrap.
+    if (given >= held)
+        return 0;
+    // A step of 0 tells the reader that the track has ended, so a piece of 0 counts as 1.
+    const std::size_t most = std::max<std::size_t> (piece, 1);
+    return std::min ({ wanted, held - given, most });
+}
 } // namespace
 
 int pushAudioData (SerialPort& port, const TrackAudio& audio, uint32_t& frameCount, uint32_t& crc)
 {
-    const std::size_t frames = std::min (audio.left.size(), audio.right.size());
+    const std::size_t frames = framesHeld (audio);
     std::vector<uint8_t> samples;
     samples.reserve (8 * frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -75,11 +95,18 @@
 
 AudioFrameSource framesOf (const TrackAudio& audio, std::size_t& given, std::size_t piece)
 {
-    const std::size_t frames = std::min (audio.left.size(), audio.right.size());
-    // audio and given are captured by reference and must outlive the source. Example: 5000 frames,
-    // piece 1500 and wanted 2048 hand out 1500, 1500, 1500, 500, then 0.
-    return [&audio, &given, frames, piece] (float* toLeft, float* toRight, std::size_t wanted) {
-        const auto step = std::min ({ wanted, frames - given, piece });
+    // The caller's variable may still hold the count of an earlier source; this one has handed
+    // out nothing yet.
+    given = 0;
+    // audio and given are captured by reference and must outlive the source. The track is measured
+    // at every call, so one that is filled or shortened after this point is still handed out up to
+    // its end. Example: 5000 frames, piece 1500 and wanted 2048 hand out 1500, 1500, 1500, 500,
+    // then 0.
+    return [&audio, &given, piece] (float* toLeft, float* toRight, std::size_t wanted) {
+        const std::size_t step = nextStep (framesHeld (audio), given, wanted, piece);
+        // given may lie past the end here, where not even an iterator may be formed.
+        if (step == 0)
+            return step;
         std::copy_n (audio.left.begin() + static_cast<std::ptrdiff_t> (given), step, toLeft);
         std::copy_n (audio.right.begin() + static_cast<std::ptrdiff_t> (given), step, toRight);
         given += step;
